The bad-sample render in CircuitModuleTest writes its sample positions twice, once for the bad values and once for the zeros that stand in for them. Keep each position in one place, so that the two variants cannot drift apart, with the rendered signals unchanged.

The render builds two sine channels of 2000 samples and then overwrites some of them. With poison set, x[0][100] becomes NaN, x[1][700] becomes positive infinity and x[0][900] to x[0][963] become negative infinity. The else branch repeats both single indices and the whole loop, only to store 0.0f. The variants are useful as a pair only if they touch the same samples, yet nothing but careful copying keeps the two branches in step.

A slip there would mislead. Suppose someone moves the NaN from index 100 to 101 in the first branch only. The 440 Hz tone at 48 kHz with amplitude 0.6 is about -0.3 at index 100, so the poisoned input would keep -0.3 there while the clean input holds 0. A comparison of the two outputs would then probably fail and seem to blame the circuit, although process really does replace bad samples by zero before the model runs.

I write each position once and let poison choose only the value, with a conditional expression in each of the three assignments. A helper that takes a list of positions would also remove the repetition, but it is more machinery than two single samples and one stretch deserve. Filling in the bad values and then clearing them when poison is false would still need the positions a second time. The comment about the stretch crossing the block edge at 960 stays beside the loop and now applies to both variants, so I add a short line saying that the clean render has zeros in the same places.

The inputs must come out exactly as before. With poison true, index 963 of the first channel gets negative infinity under the present lines and under the new ones; with poison false it gets 0.0f under both. Index 964 lies outside the loop in either form and keeps its sine value. Both operands of each conditional are float, so no conversion enters. No new test is needed, because this is test input and the existing checks on the rendered signals still apply to the same samples.

@@ -118,22 +118,14 @@
         circuit.prepare (circuitModuleRate, 64);
         test::Signals x{test::sine (2000, 440.0, circuitModuleRate, 0.6),
                         test::sine (2000, 660.0, circuitModuleRate, 0.3)};
-        if (poison)
-        {
-            x[0][100] = std::numeric_limits<float>::quiet_NaN();
-            x[1][700] = std::numeric_limits<float>::infinity();
-            // These 64 samples run across the edge between two 64-sample blocks, at 960, so a bad
-            // stretch is also carried from one block into the next.
-            for (int i = 900; i < 964; ++i)
-                x[0][(std::size_t)i] = -std::numeric_limits<float>::infinity();
-        }
-        else
-        {
-            x[0][100] = 0.0f;
-            x[1][700] = 0.0f;
-            for (int i = 900; i < 964; ++i)
-                x[0][(std::size_t)i] = 0.0f;
-        }
+        // Each place is written once, so the clean render has its zeros exactly where the other
+        // has its bad samples.
+        x[0][100] = poison ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+        x[1][700] = poison ? std::numeric_limits<float>::infinity() : 0.0f;
+        // These 64 samples run across the edge between two 64-sample blocks, at 960, so a bad
+        // stretch is also carried from one block into the next.
+        for (int i = 900; i < 964; ++i)
+            x[0][(std::size_t)i] = poison ? -std::numeric_limits<float>::infinity() : 0.0f;
         test::runInBlocks ([&] (float* const* c, int n, int f) { circuit.process (c, n, f); }, x, blockSize);
         return x;
     };
